The widget touch tests compare what an owner heard only after a whole gesture has finished, so a phase that arrives at the wrong moment can go unnoticed, and the gesture table never looks at the button's highlight. Every gesture is also made with a single finger. Please make the gesture cases check what is heard and whether the button is highlighted at each step. Also cover two fingers on two buttons, a drag from an upper button onto a lower one, cancelling all touches, a stopped frame loop, and tapping where a button has just been removed.

The gesture table describes each case as a path of points, a cancel flag and one list of expected events. The runner clears events, sends began at the first point, a move for each later point and an end or cancel at the last one, and then compares the whole list once. The order of the phases is therefore checked, but the moment at which each phase arrives is not.

The plain tap shows the weakness. Its path is the single point (320, 500), and after both dispatch calls events must equal b:began, b:ended. A widget that stayed silent when the finger came down and reported both phases when it lifted would produce exactly the same list. For a player that is a different button, because anything the owner does on began would come late.

The highlight is a second gap in the same table. The comment above the loop says that a gesture which leaves the button pressed would show up in later cases, but the table only compares events, so that would be noticed only if the leftover state changed a later list. Reading isHighlighted() after each dispatch is a direct check and points at the step that went wrong.

The third gap is the finger. The runner passes 0 as the touch id in every dispatch call, although Widget stores a _touchId and the dispatcher keeps active touches by id. A widget that mixed up two fingers would pass the whole table. This matters on a real screen, where a second thumb on another button is ordinary input.

I replace the path with a list of steps. A Step says what a finger does, where, what must be heard during that step alone, whether the watched button is highlighted afterwards, and which finger it is, with 0 as the default. The old shape also sent the last point of a longer path twice and needed a comment to explain it. With explicit steps the move and the lift are both written out, so that rule is no longer needed.

The smaller alternative is to keep the path and add a list of highlight values beside the expected events. I reject it because the reader would have to line up three lists by index, and a second finger would still have no place. Another option is to write the dispatch calls out in each new test, but then every test would repeat the clearing and comparing, and a forgotten clear would weaken a check without anyone noticing.

The runner becomes a fixture method, play(), because the table is not its only user. It clears events before each step, sends the one call, and compares both events and the highlight before going on. The SCOPED_TRACE with the step number, together with the gesture name in the table loop, makes a failure readable.

For "moved off", the present lines send began at (320, 500), a move to (500, 500) and an end there, and compare b:began, b:moved, b:canceled at the end. Under the new lines the first step must give b:began with the highlight on, the second b:moved with the highlight off, and the third b:canceled with the highlight still off. For the tap, the first step must already give b:began, so the late widget described above fails at step 0. Joining the heard lists of any existing case gives its old expected list, so no check is lost.

The two-finger test puts one button at x 200 and another at x 440. Finger 0 begins on the left one and finger 1 on the right one, and then finger 0 moves to x 430, which is inside the right button. Only left:moved may be heard, the left highlight goes off and the right one stays on. Lifting finger 1 gives right:ended, and lifting finger 0 gives left:canceled. I do not test two fingers on the same button, because the widget's contract does not say what should happen there.

Swallowing so far has only a tap on two buttons at the same place. The new case moves the upper button to x 400, so it spans 350 to 450 and overlaps the lower one, which ends at 370. The touch begins at x 360 and is dragged to x 300, where only the lower button lies. The upper button hears moved and then canceled, and the lower one hears nothing, because a touch belongs to whoever claimed it when it began. In the non-swallowing test I keep the tap, now checked per phase, and add a drag to x 500 in which both buttons hear moved and then canceled.

Two kinds of interruption come from the engine and not from the finger. The dispatcher can cancel all touches, and its contract says that each one is sent to its claimers. It does not promise which finger goes first, so I sort the two events before comparing them; otherwise the test would pin down an accident of the container. When the fingers lift afterwards, neither button may hear anything more.

The other interruption is a stopped frame loop. The dispatcher's contract is that no touch is offered while the loop is stopped, and that the end of a touch claimed earlier arrives as a cancel. So a press, stopAnimation() and a lift on the button give b:canceled, although the finger never left it. A tap during the stop gives nothing, and a tap after startAnimation() gives began and ended again. That last part matters, since a button left in a touching state could ignore later input.

The test that removes a button on ended only counts calls, and its second tap finds an empty place. With a second button beneath, it says more. The first tap must give the lower button nothing, even though the upper one is removed while its end is being delivered, and the second tap must give low:began and low:ended. The count is checked after each tap and stays at 1. The frame between the taps remains, because it lets the pool drain.

Since these are tests only, the program's behaviour does not change, and the fixture's existing tap() stays in use where a plain tap is enough. The one assumption I rely on is that phases are delivered before the dispatch call returns. That is very probably so, because the dispatcher needs the return value of the began handler to decide whether the touch is claimed. The only new include is the algorithm header for the sort.

@@ -1,6 +1,9 @@
-// Widget touch handling: which phases the owner hears for taps, drags off
-// the widget and cancelled touches; swallowing and pass-through; pictures
+// Widget touch handling: which phases the owner hears, and at which step of
+// the gesture, for taps, drags off the widget, cancelled touches and two
+// fingers at once; swallowing and pass-through; pictures
 // and sizes of buttons; widgets that go away inside their own callback.
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
@@ -23,6 +26,17 @@
     }
     return "?";
 }
+
+// One finger doing one thing, and what must have followed by the time the dispatch call returns.
+struct Step {
+    enum class Act { DOWN, MOVE, UP, CANCEL };
+    Act act;
+    Vec2 at;
+    std::vector<std::string> heard;  // during this step alone
+    bool lit;                        // whether the watched button is highlighted afterwards
+    int finger = 0;
+};
+using Act = Step::Act;
 
 class WidgetTouchTest : public uitest::UiTest {
 protected:
@@ -36,16 +50,29 @@
         scene->addChild(b);
         return b;
     }
+    // Sends the steps in order and checks the outcome of each before the next one is sent. The
+    // events are those of all buttons; the highlight is read from the watched one.
+    void play(const Button* watched, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& s = steps[i];
+            events.clear();
+            switch (s.act) {
+                case Act::DOWN: touches()->dispatchTouchBegan(s.finger, s.at); break;
+                case Act::MOVE: touches()->dispatchTouchMoved(s.finger, s.at); break;
+                case Act::UP: touches()->dispatchTouchEnded(s.finger, s.at); break;
+                case Act::CANCEL: touches()->dispatchTouchCancelled(s.finger, s.at); break;
+            }
+            EXPECT_EQ(events, s.heard);
+            EXPECT_EQ(watched->isHighlighted(), s.lit);
+        }
+    }
     std::vector<std::string> events;
 };
 
 struct Gesture {
     const char* what;
-    // Must hold at least one point, since the runner calls front() and back(). With a single point
-    // the touch begins and ends there and no move is sent.
-    std::vector<Vec2> path;  // began, moves..., last point ends (or cancels)
-    bool cancel;
-    std::vector<std::string> expected;
+    std::vector<Step> steps;
 };
 
 // What decides between ended and canceled is where the touch is at its last point, not where it
@@ -54,31 +81,37 @@
 // 269 is one point out.
 TEST_F(WidgetTouchTest, OwnerHearsEndedOnlyForATapThatStaysOnTheButton) {
     const std::vector<Gesture> cases = {
-        {"tap", {{320, 500}}, false, {"b:began", "b:ended"}},
-        {"wobble inside", {{320, 500}, {330, 510}, {325, 505}}, false, {"b:began", "b:moved", "b:moved", "b:ended"}},
-        {"moved off", {{320, 500}, {500, 500}}, false, {"b:began", "b:moved", "b:canceled"}},
-        {"off and back on", {{320, 500}, {500, 500}, {321, 501}}, false,
-         {"b:began", "b:moved", "b:moved", "b:ended"}},
-        {"cancelled", {{320, 500}}, true, {"b:began", "b:canceled"}},
-        {"began outside, ended on it", {{100, 100}, {320, 500}}, false, {}},
-        {"edge of the rectangle", {{270, 460}}, false, {"b:began", "b:ended"}},
-        {"just outside", {{269, 500}}, false, {}},
+        {"tap", {{Act::DOWN, {320, 500}, {"b:began"}, true}, {Act::UP, {320, 500}, {"b:ended"}, false}}},
+        {"wobble inside",
+         {{Act::DOWN, {320, 500}, {"b:began"}, true},
+          {Act::MOVE, {330, 510}, {"b:moved"}, true},
+          {Act::MOVE, {325, 505}, {"b:moved"}, true},
+          {Act::UP, {325, 505}, {"b:ended"}, false}}},
+        {"moved off",
+         {{Act::DOWN, {320, 500}, {"b:began"}, true},
+          {Act::MOVE, {500, 500}, {"b:moved"}, false},
+          {Act::UP, {500, 500}, {"b:canceled"}, false}}},
+        {"off and back on",
+         {{Act::DOWN, {320, 500}, {"b:began"}, true},
+          {Act::MOVE, {500, 500}, {"b:moved"}, false},
+          {Act::MOVE, {321, 501}, {"b:moved"}, true},
+          {Act::UP, {321, 501}, {"b:ended"}, false}}},
+        {"cancelled",
+         {{Act::DOWN, {320, 500}, {"b:began"}, true}, {Act::CANCEL, {320, 500}, {"b:canceled"}, false}}},
+        {"began outside, ended on it",
+         {{Act::DOWN, {100, 100}, {}, false},
+          {Act::MOVE, {320, 500}, {}, false},
+          {Act::UP, {320, 500}, {}, false}}},
+        {"edge of the rectangle",
+         {{Act::DOWN, {270, 460}, {"b:began"}, true}, {Act::UP, {270, 460}, {"b:ended"}, false}}},
+        {"just outside", {{Act::DOWN, {269, 500}, {}, false}, {Act::UP, {269, 500}, {}, false}}},
     };
     // One button serves all the gestures, so a gesture that left it in a pressed state would show
     // up in the cases after it.
-    addButton("b");
+    Button* b = addButton("b");
     for (const Gesture& g : cases) {
         SCOPED_TRACE(g.what);
-        events.clear();
-        touches()->dispatchTouchBegan(0, g.path.front());
-        // The last point of a longer path is sent twice, first as a move and then as the end or
-        // cancel. Two points therefore give one moved event, three points give two.
-        for (size_t i = 1; i < g.path.size(); ++i) touches()->dispatchTouchMoved(0, g.path[i]);
-        if (g.cancel)
-            touches()->dispatchTouchCancelled(0, g.path.back());
-        else
-            touches()->dispatchTouchEnded(0, g.path.back());
-        EXPECT_EQ(events, g.expected);
+        play(b, g.steps);
     }
 }
 
@@ -87,6 +120,17 @@
     addButton("high");  // drawn later: offered first
     tap({320, 500});
     EXPECT_EQ(events, (std::vector<std::string>{"high:began", "high:ended"}));
+}
+
+TEST_F(WidgetTouchTest, DragFromTheUpperButtonOntoTheLowerOneStaysWithTheUpperOne) {
+    Button* low = addButton("low");
+    Button* high = addButton("high", {400, 500});  // x 350..450, over the right end of the lower one
+    play(high, {
+        {Act::DOWN, {360, 500}, {"high:began"}, true},
+        {Act::MOVE, {300, 500}, {"high:moved"}, false},  // only the lower button lies here
+        {Act::UP, {300, 500}, {"high:canceled"}, false},
+    });
+    EXPECT_FALSE(low->isHighlighted());
 }
 
 TEST_F(WidgetTouchTest, TouchPassesBeneathWhenNotTouchEnabledHiddenOrDisabled) {
@@ -128,10 +172,16 @@
 
 TEST_F(WidgetTouchTest, NonSwallowingButtonLetsTheLowerOneHearToo) {
     addButton("low");
-    addButton("high")->setSwallowTouches(false);
-    tap({320, 500});
+    Button* high = addButton("high");
+    high->setSwallowTouches(false);
     // Each phase goes to both buttons, the upper one first, before the next phase is sent.
-    EXPECT_EQ(events, (std::vector<std::string>{"high:began", "low:began", "high:ended", "low:ended"}));
+    play(high, {
+        {Act::DOWN, {320, 500}, {"high:began", "low:began"}, true},
+        {Act::UP, {320, 500}, {"high:ended", "low:ended"}, false},
+        {Act::DOWN, {320, 500}, {"high:began", "low:began"}, true},
+        {Act::MOVE, {500, 500}, {"high:moved", "low:moved"}, false},
+        {Act::UP, {500, 500}, {"high:canceled", "low:canceled"}, false},
+    });
 }
 
 TEST_F(WidgetTouchTest, HitTestFollowsParentTransform) {
@@ -150,6 +200,23 @@
     EXPECT_FALSE(b->hitTest({150, 199}));
 }
 
+TEST_F(WidgetTouchTest, EachFingerIsHeardByTheButtonItBeganOn) {
+    Button* left = addButton("left", {200, 500});
+    Button* right = addButton("right", {440, 500});
+    play(left, {
+        {Act::DOWN, {200, 500}, {"left:began"}, true, 0},
+        {Act::DOWN, {440, 500}, {"right:began"}, true, 1},
+        // The first finger joins the second on the right button, which must not hear of it.
+        {Act::MOVE, {430, 500}, {"left:moved"}, false, 0},
+    });
+    EXPECT_TRUE(right->isHighlighted());
+    play(left, {
+        {Act::UP, {440, 500}, {"right:ended"}, false, 1},
+        {Act::UP, {430, 500}, {"left:canceled"}, false, 0},
+    });
+    EXPECT_FALSE(right->isHighlighted());
+}
+
 TEST_F(WidgetTouchTest, TextAndImageTakeNoTouchUnlessEnabled) {
     addButton("low");
     auto* text = ui::Text::create("あいう", "", 200);
@@ -173,6 +240,37 @@
     EXPECT_EQ(events, (std::vector<std::string>{"image:began", "image:ended"}));
 }
 
+TEST_F(WidgetTouchTest, CancellingAllTouchesIsHeardOnceByEachHeldButton) {
+    Button* left = addButton("left", {200, 500});
+    Button* right = addButton("right", {440, 500});
+    play(left, {
+        {Act::DOWN, {200, 500}, {"left:began"}, true, 0},
+        {Act::DOWN, {440, 500}, {"right:began"}, true, 1},
+    });
+    events.clear();
+    touches()->cancelAllTouches();
+    // Which finger is cancelled first is not promised.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"left:canceled", "right:canceled"}));
+    EXPECT_FALSE(left->isHighlighted());
+    EXPECT_FALSE(right->isHighlighted());
+    // The fingers lift later, when their touches are long over.
+    play(left, {{Act::UP, {200, 500}, {}, false, 0}, {Act::UP, {440, 500}, {}, false, 1}});
+}
+
+TEST_F(WidgetTouchTest, StoppedFrameLoopCancelsTheHeldTouchAndOffersNoNewOne) {
+    Button* b = addButton("b");
+    play(b, {{Act::DOWN, {320, 500}, {"b:began"}, true}});
+    SceneRunner::getInstance()->stopAnimation();
+    play(b, {
+        {Act::UP, {320, 500}, {"b:canceled"}, false},  // on the button, yet not a tap
+        {Act::DOWN, {320, 500}, {}, false},
+        {Act::UP, {320, 500}, {}, false},
+    });
+    SceneRunner::getInstance()->startAnimation();
+    play(b, {{Act::DOWN, {320, 500}, {"b:began"}, true}, {Act::UP, {320, 500}, {"b:ended"}, false}});
+}
+
 TEST_F(WidgetTouchTest, ButtonRemovedAndFreedInsideItsCallbackIsSafe) {
     Button* b = addButton("b");
     int ended = 0;
@@ -192,6 +290,7 @@
 }
 
 TEST_F(WidgetTouchTest, ButtonRemovedOnEndedIsSafe) {
+    Button* low = addButton("low");
     Button* b = addButton("b");
     int ended = 0;
     b->addTouchEventListener([&](Ref* sender, Type t) {
@@ -199,11 +298,13 @@
         ++ended;
         static_cast<Node*>(sender)->removeFromParent();
     });
-    tap({320, 500});
-    // Lets the pool drain before the second tap, which then finds no button at that place, so the
-    // count stays at one.
+    // The lower button hears nothing of the first tap, although the upper one goes away in it.
+    play(low, {{Act::DOWN, {320, 500}, {}, false}, {Act::UP, {320, 500}, {}, false}});
+    EXPECT_EQ(ended, 1);
+    // Lets the pool drain before the second tap, which then finds just the lower button at that
+    // place, so the count stays at one.
     frames(1);
-    tap({320, 500});
+    play(low, {{Act::DOWN, {320, 500}, {"low:began"}, true}, {Act::UP, {320, 500}, {"low:ended"}, false}});
     EXPECT_EQ(ended, 1);
 }
 
